The NPC exchange link on a training card should belong to the village that the card was drawn for. Today the village is looked up only when the exchange starts. If the player switches villages before the confirming tap, gold can be spent in the new village using the old card's market slot and amounts. If the player switches while the exchange is running, the training slider of the other village can jump to its maximum. The exchange should trade in the card's own village and leave the sliders of any other village alone.

The link made by `NpcForMost` carries copies of the option, the market slot and the work slot, but not the village. `ExchangeAsync` fills that gap itself by calling `host->VillageId()` when it starts, which happens on the confirming tap. The option and the market slot describe the village whose reply was drawn, while the village id describes whatever the host considers current at that moment. Usually these agree. They stop agreeing when the player switches villages while an old card is still on the sheet.

The comment above that read promises that preview and trade concern the same village even if the player switches in between. That holds only from the start of the exchange onwards. It says nothing about the time between drawing the card and confirming, and that time has no upper limit, because a card can stay on the sheet for as long as the player leaves it open. Whether the host clears the sheet at once on a switch still has to be checked, but the exchange spends gold and should not depend on it.

Take a card drawn for village 7 with market slot 23. The host moves to village 9 and the old link is then confirmed. Under the present lines `village` becomes 9, so the exchange pairs village 9 with slot 23 and with amounts worked out for village 7. Slot 23 of village 9 may be another building, in which case the server probably refuses. It may also be a market, and then the gold buys a distribution that nobody asked for. With the village captured at drawing time, `ExchangeAsync` receives 7 together with slot 23, and all its inputs describe one place.

The second weakness comes at the end of the exchange. The slider is set when `host->StillOpen(Panels::Troops, slot)` is true, and that call takes a panel key and a slot but no village. Two villages can easily have a training building in the same slot, and the slider name contains only the troop id. So the test can succeed on a sheet that belongs to a different village from the one whose resources were traded.

Suppose the exchange starts in village 7 with the training panel at slot 30, and the player moves to village 9 and opens slot 30 there before the trade returns. If the slider for that troop has a maximum of 60 in village 9, the present lines set it to 60, although nothing was traded there. One tap on the train button would then order 60 troops. With the village compared as well, 9 does not equal 7, the block is skipped, and the slider keeps the value its own draw gave it. If the player stays in village 7, the comparison succeeds and the slider goes to its new maximum as it does now.

I considered refusing the exchange when the host has already left the card's village. That would need a new message for the player, and it would make this link behave differently from the other card buttons. As far as I know, those orders also keep the village from the time they are made, so a late tap still acts on the village that the card shows. Following the same rule is more predictable, and the tap has already been confirmed. The simplest way is to read the village beside the slot in `NpcForMost` and pass it through the click handler and the coroutine by value.

For the slider I put the condition into a small helper, `TrainingOpen`, which compares the village and then asks `StillOpen`. The present code asks `StillOpen` twice, once before finishing the feed and once before looking for the slider. Finishing the feed builds the remaining cards at once and does not suspend the coroutine, so the sheet should not change between the two steps. One test around both is enough, and it keeps them from drifting apart.

The position of that test matters. It has to come after the reload of the open panel, because the reload is a wait of its own and the player can switch during it. A check made before the reload would miss that case. The `alive` guard has just been tested at that point, so it is safe to dereference the host for the helper.

I leave the reload of the open panel and the final `ReadVillageAsync` without a village condition. If the sheet still shows old cards after a switch, reloading the open panel brings it up to date, and gold is probably shared by all of the player's villages, so the overview should be read again whichever village is current. A switch away and back to the same village also needs nothing special: the ids match again and the slider is set.

Tests should pin down both moments. One draws a training card in village 7, changes the test host to village 9, taps the link twice and expects both the preview and the trade to name village 7. Another switches during the trade, with the same panel and slot open for village 9, and expects the slider there not to move to its maximum. A third stays in one village and expects the slider at its maximum, so that the added comparison does not disable the normal case.

@@ -4,7 +4,8 @@
  * lets DrawReply pass the reply to the matching draw method. The draw methods add running rows at
  * once but queue card makers through Feed, so makers and click handlers hold copies and a guarded
  * host pointer rather than the WorkPanels object. Card orders end in the host's WorkOrderAsync,
- * while the resource exchange runs its own sequence of calls.
+ * while the resource exchange runs its own sequence of calls, for the village its card was
+ * drawn for.
  */
 #include "village/VillageWorkPanels.h"
 #include "kit/FailureText.h"
@@ -141,20 +142,30 @@
     return request;
 }
 
+// True while the sheet shows the training panel at the slot and the host is still on that village.
+// StillOpen knows only the panel and the slot, and another village can have a training building in
+// the same slot, with sliders of the same names.
+bool TrainingOpen(const ScreenHostBase &host, qint64 village, qint64 slot)
+{
+    return host.VillageId() == village && host.StillOpen(Panels::Troops, slot);
+}
+
 // The exchange: preview, trade with the preview's amounts, then the toast, the reload of the
 // open panel, the training slider at its new maximum and the village re-read. The link may go
-// at any point (the panel closed or redrawn); the exchange goes on without it.
+// at any point (the panel closed or redrawn); the exchange goes on without it. The player may
+// also switch villages at any point: the trade stays with the village given, and the slider is
+// then left alone.
 QCoro::Task<void> ExchangeAsync(QPointer<ScreenHostBase> host, QPointer<QAbstractButton> link,
-    TrainOptionState option, qint32 market, qint64 slot)
+    TrainOptionState option, qint64 village, qint32 market, qint64 slot)
 {
     if (!host)
         co_return;
     ApiClient *api = host->Api();
     if (!api)
         co_return;
-    // The village and stop token are read once, before the first wait, so preview and trade
-    // concern the same village even if the player switches in between.
-    const qint64 village = host->VillageId();
+    // The village is given by the caller and not read from the host here: the market slot and the
+    // amounts belong to the village the card was drawn for, and the player may have switched
+    // since. Preview and trade both use it. The stop token is read once, before the first wait.
     const std::stop_token ct = host->Ct();
     // The link stays disabled while the exchange runs, so it cannot be started twice. Only
     // giveBack enables it again, after a refusal.
@@ -200,16 +211,18 @@
         if (!alive)
             co_return;
     }
-    // Only the training panel it was drawn on: the hospital's cards name their sliders alike.
-    if (host->StillOpen(Panels::Troops, slot))
+    // Only the training panel it was drawn on: the hospital's cards name their sliders alike, and
+    // so do the training cards of another village. The test stands after the reload because the
+    // player can switch villages during that wait too.
+    if (TrainingOpen(*host, village, slot)) {
         WorkPanels::FinishFeed(host);
-    // Find reaches only cards that have been built, which is why the feed is finished first. The
-    // slider comes from the reloaded panel, so its maximum reflects the traded resources. If the
-    // troop has no slider now, the cast gives null and nothing is set.
-    if (host->StillOpen(Panels::Troops, slot))
+        // Find reaches only cards that have been built, which is why the feed is finished first.
+        // The slider comes from the reloaded panel, so its maximum reflects the traded resources.
+        // If the troop has no slider now, the cast gives null and nothing is set.
         if (auto *slider = qobject_cast<QSlider *>(
                 host->Find(QStringLiteral("train-count-") + QString::number(option.TroopId))))
             slider->setValue(slider->maximum());
+    }
     co_await host->ReadVillageAsync();
 }
 
@@ -452,19 +465,22 @@
     link->setObjectName(QStringLiteral("train-npc-") + QString::number(option.TroopId));
     Classes::Set(link, QStringLiteral("link"));
     QPointer<ScreenHostBase> host(_host);
-    // The slot open at drawing time goes along, so that ExchangeAsync can later tell whether the
-    // same training panel is still open.
+    // The village and the slot open at drawing time go along. The exchange is made in that village
+    // even when the player has switched before the second tap, because the option and the market
+    // slot describe it. With both, ExchangeAsync can later tell whether the same training panel is
+    // still open.
+    const qint64 village = _host ? _host->VillageId() : 0;
     const qint64 slot = _host ? _host->WorkSlot() : 0;
     QPointer<QAbstractButton> self(link);
     // Sending disarms the link, so when a refusal enables it again the player has to confirm anew
     // before another exchange.
-    TwoTap(link, TrainNpcText, true, [host, self, option, marketSlot, slot] {
+    TwoTap(link, TrainNpcText, true, [host, self, option, village, marketSlot, slot] {
         if (host)
-            host->Run([host, self, option, marketSlot, slot]() -> QCoro::Task<void> {
+            host->Run([host, self, option, village, marketSlot, slot]() -> QCoro::Task<void> {
                 // This lambda is not a coroutine itself. ExchangeAsync takes its arguments by
                 // value and keeps them in its own frame, so they do not depend on the lambda's
                 // captures.
-                return ExchangeAsync(host, self, option, marketSlot, slot);
+                return ExchangeAsync(host, self, option, village, marketSlot, slot);
             });
     });
     return link;
